Wind chart series whose names use a typographic dash or a no-break space, such as "2–5 km/h" with an en dash, are put in the highest speed class as if unknown. Recognise these spellings too, so that calm days are not counted as strong wind.

get_range_idx lowers the name, removes U+0020 and then looks for marks such as "<2" and "2-5", all written in ASCII. A name that contains none of the marks gives 6, the highest class. That fallback keeps the index valid, but it also hides a name that differs only in typography. "2–5 km/h" with an en dash becomes "2–5km/h", which does not contain "2-5", so it gives 6 instead of 1. "< 2 km/h" with a no-break space after the sign keeps that space, so "<2" is not found and the calmest class also becomes 6.

I want to bring the name to the plain spelling before the comparison and leave the marks as they are. Adding a second set of marks with en dashes would cover one dash only, and it would need further variants for each kind of space. A small helper can drop whatever QChar::isSpace accepts, which includes the no-break space and the tab, and write "-" for U+2010 to U+2014 and for the minus sign U+2212. The helper belongs in the anonymous namespace, because the header does not change and get_range_idx keeps its signature.

With this in place, the en dash name becomes "2-5km/h" and gives 1, and the no-break space name becomes "<2km/h" and gives 0. A plain "2 - 5 km/h" still becomes "2-5km/h" and gives 1. "40–50 km/h" still gives 6, because its plain form "40-50km/h" holds none of the marks, and an empty name gives 6 as well. The order of the marks does not change, so the first hit still decides.

The comment above get_range_idx speaks of spaces and case only, so it has to mention dashes as well. The tests already compare get_range_idx with an expected index for names given as UTF-8, so the new spellings fit there: an en dash, a minus sign, a no-break space after "<", and "40–50 km/h" to pin the fallback. The functions that sort chart figures by class probably all take the index from here, in which case they need no change of their own.

@@ -48,6 +48,20 @@
     if (!value.isDouble())
         bad_data(QStringLiteral("chart value is not a number"));
     return value.toDouble();
+}
+
+// The name without any white space, no-break spaces included, and with every typographic dash
+// (U+2010 to U+2014) or minus sign (U+2212) written as the ASCII hyphen.
+QString plain_range_name(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        const bool dash = (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
+        plain += dash ? QChar(u'-') : c;
+    }
+    return plain;
 }
 
 // Covers characters that would start a query, a fragment or an escape, or act as a separator. '%'
@@ -185,12 +199,11 @@
     return url;
 }
 
-// Spaces and case are dropped first, so "2 - 5 km/h" becomes "2-5km/h" and gives 1. A name without
-// any of the marks, an empty one included, gives 6, so the result is always a valid index into
-// seven classes.
+// Spaces, case and the kind of dash are evened out first, so "2 - 5 km/h" becomes "2-5km/h" and
+// gives 1, with an en dash as well. A name without any of the marks, an empty one included, gives
+// 6, so the result is always a valid index into seven classes.
 int get_range_idx(const QString& name) {
-    QString key = name.toLower();
-    key.remove(QLatin1Char(' '));
+    const QString key = plain_range_name(name.toLower());
     static const std::array<const char*, 6> marks = {"<2",    "2-5",   "5-10",
                                                      "10-20", "20-30", "30-40"};
     for (std::size_t k = 0; k < marks.size(); ++k)
